The length of each letter animation is written down twice, once in ticks and once as a rate, and the two must be kept in step by hand. If only one changes, letters overshoot their position and then jump back. `screen_rect` also mixes ending an animation with computing where the letter stands, and it repeats the same blending arithmetic for each kind of movement. Make each duration a single number to tune, and separate the end of an animation from the letter's path. Nothing on screen may change: positions, the tick on which an animation ends, and the release of fallen letters stay as they are.

The timing of the animations rests on two pairs of constants. `fall_ticks` is 250 and `fall_rate` is 0.004, while `move_ticks` is 400 and `move_rate` is 0.0025. The comments say that each rate is one divided by the matching tick count, but nothing enforces it. The tick count decides when an animation ends, and the rate decides how far along it is, so a disagreement between them is immediately visible on screen.

A concrete case shows how bad that is. Suppose someone slows the fall by setting `fall_ticks` to 500 and forgets `fall_rate`. Take a letter whose resting y is 50, with `above_screen` at -32. At `d` = 499 the present code computes a progress of 1.996, whose square is about 3.984, and y comes out as 294. One tick later the letter is at rest and y is 50. When the share is derived from the tick count instead, the progress at `d` = 499 is 0.998 and y is 49, so the letter arrives where it should.

The second problem is the shape of `screen_rect`. Every animated case holds its own comparison of `d` with a duration, its own ending and its own arithmetic. Two of the endings set the state to `rest`, the third clears `used` and returns false, and the default case resets a state that no animation has. The blending of a start and an end coordinate appears four times: once for each fall and twice for the move. In `fall_in` the target comes first, while in the other cases the start comes first, so one has to read closely to see that it is the same formula.

I want one function that knows how long each state's animation lasts, and one that ends it. `animation_ticks` returns `fall_ticks` for both falls, `move_ticks` for the move and 0 for anything else. `finish_animation` leaves a slot alone while a real animation still has time left. Otherwise it releases a letter in `fall_out` and sets any other slot to `rest`. A resting letter goes through the same assignment without effect, and an unknown state becomes `rest` whatever its timers say, including when `d` is negative. That is what the default case does today, so the explanation of it moves to `finish_animation`.

With the endings settled first, the switch in `screen_rect` only describes paths. A fall blends y between `above_screen` or `screen_bottom` and the position, and a move blends both coordinates from the old position to the new one. The rest case has nothing to do. When `finish_animation` has just put a letter to rest, the switch sees `rest` and the letter stands exactly at its position in that same frame, as it does now. When it releases a letter, `screen_rect` returns false before it writes `rect`, which keeps the promise that the header makes to callers.

The obvious way to compute the share from a tick count is to divide `d` by it, but I avoid that. The present code multiplies `d` by a rounded reciprocal, and a direct division can give a different last bit. Because the result is truncated to a whole pixel, such a difference could occasionally move a letter by one pixel. So `progress` takes the tick count and multiplies by `1.0 / ticks`. Both the quotient 1.0 / 250 and the literal 0.004 round the same real number to a double, so they are the same value, and the same holds for 1.0 / 400 and 0.0025. A negative `d` still gives 0, so a waiting letter stays at its starting point.

The shared blend is `between`, which computes `from * (1 - share) + to * share` and casts to `int32_t`. For `fall_out` and the move this is the present expression. For `fall_in` the two products swap places around the plus sign, which does not alter an ordinary floating-point sum. The one caveat is a compiler that fuses a multiplication with the addition, since it may choose the other product to fuse. It still has to be checked whether any supported build does this. I accept that in exchange for one formula, and exact rectangle checks would reveal a difference.

For an ordinary input, take a letter in `fall_in` with `d` = 125, a resting y of 50 and `above_screen` at -32. The progress is 0.5 and its square 0.25, so the present lines add 12.5 and -24, get -11.5 and truncate to -11. The new lines add the same products in the other order and also give -11. For an ending, take `fall_out` with `elapsed` 300 and `delay` 50. Then `d` is 250, and both versions clear `used`, return false and leave `rect` alone.

I considered moving the timing into `LetterSlot` as member functions, which would read well, but that means changing the header for something that only the drawing needs. The slot's fields are public, so file-local functions can do the work without touching the interface. I also considered a table of durations indexed by state. A slot can hold a state outside the enumeration, as the present default case admits, so a table would need a bounds check that a switch gives for free.

The callers need no change. The zoomer draws the whole display once per frame, and the tests call `screen_rect` directly and check both its result and the rectangle. `screen_rect` keeps its signature and its side effects, so asking for a rectangle still ends an animation whose time is up. Making it a pure query would be cleaner, but it would change what those callers rely on.

A test should pin down both sides of each ending: 249 and 250 ticks for the falls, 399 and 400 for the move. It should also check a negative `d` in every animated state, and an unknown state with both a negative and a positive `d`, which must come out as `rest` at the position. Comparing exact rectangles at several values of `d` within each animation guards the arithmetic, because a rounding difference would show there first.

@@ -23,11 +23,48 @@
 
 constexpr int fall_ticks = 250;
 constexpr int move_ticks = 400;
-constexpr double fall_rate = 0.004;   // 1 / fall_ticks
-constexpr double move_rate = 0.0025;  // 1 / move_ticks
 
-// The share of an animation that has passed, 0 while it still waits.
-double progress(int32_t d, double rate) { return d < 0 ? 0.0 : d * rate; }
+// How long the animation of a state lasts, 0 for a state that has none.
+constexpr int animation_ticks(LetterState state) {
+    switch (state) {
+        case LetterState::fall_in:
+        case LetterState::fall_out: return fall_ticks;
+        case LetterState::move: return move_ticks;
+        default: return 0;
+    }
+}
+
+// The share of an animation's time that has passed, 0 while it still waits.
+// Multiplies by the reciprocal: dividing d can differ in the last bit.
+double progress(int32_t d, int ticks) { return d < 0 ? 0.0 : d * (1.0 / ticks); }
+
+// The share of its way that a falling letter has covered: it gathers speed.
+double fall_share(int32_t d) {
+    double t = progress(d, fall_ticks);
+    return t * t;
+}
+
+// The same for a gliding letter, which starts and stops gently.
+double glide_share(int32_t d) { return (1 - std::cos(std::numbers::pi * progress(d, move_ticks))) * 0.5; }
+
+// The coordinate that lies `share` of the way between two others.
+int32_t between(int32_t from, int32_t to, double share) {
+    return static_cast<int32_t>(from * (1 - share) + to * share);
+}
+
+// Ends an animation whose time is up: a letter that fell out is released, any
+// other comes to rest. A state that no animation has (a slot written by
+// something else) is set to rest too. False when the letter was released.
+bool finish_animation(LetterSlot& slot, int32_t d) {
+    int ticks = animation_ticks(slot.state);
+    if (ticks > 0 && d < ticks) return true;
+    if (slot.state == LetterState::fall_out) {
+        slot.used = 0;
+        return false;
+    }
+    slot.state = LetterState::rest;
+    return true;
+}
 
 }  // namespace
 
@@ -42,39 +79,21 @@
 bool LetterSlot::screen_rect(RECT& rect) {
     int32_t x = owner->position_x(row, column), y = owner->position_y(row, column);
     int32_t d = elapsed - delay;
+    if (!finish_animation(*this, d)) return false;
     switch (state) {
         case LetterState::fall_in:
-            if (d < fall_ticks) {
-                double t = progress(d, fall_rate), t2 = t * t;
-                y = static_cast<int32_t>(y * t2 + above_screen * (1 - t2));
-            } else {
-                state = LetterState::rest;
-            }
+            y = between(above_screen, y, fall_share(d));
             break;
         case LetterState::fall_out:
-            if (d >= fall_ticks) {
-                used = 0;
-                return false;
-            }
-            {
-                double t = progress(d, fall_rate), t2 = t * t;
-                y = static_cast<int32_t>(y * (1 - t2) + screen_bottom * t2);
-            }
+            y = between(y, screen_bottom, fall_share(d));
             break;
-        case LetterState::move:
-            if (d < move_ticks) {
-                double o = (1 - std::cos(std::numbers::pi * progress(d, move_rate))) * 0.5;
-                int32_t x0 = owner->position_x(old_row, old_column), y0 = owner->position_y(old_row, old_column);
-                x = static_cast<int32_t>(x0 * (1 - o) + x * o);
-                y = static_cast<int32_t>(y0 * (1 - o) + y * o);
-            } else {
-                state = LetterState::rest;
-            }
+        case LetterState::move: {
+            double share = glide_share(d);
+            x = between(owner->position_x(old_row, old_column), x, share);
+            y = between(owner->position_y(old_row, old_column), y, share);
             break;
+        }
         case LetterState::rest: break;
-        // A state that no animation has (a slot written by something else)
-        // is set to rest and stands at its position, as a resting letter does.
-        default: state = LetterState::rest; break;
     }
     rect = RECT{x, y, x + letter_size, y + letter_size};
     return true;
